The "Velocity Step" field of the remap prompt fights the user while they type. Backspace on "8" empties the field and the 8 comes straight back, and "auto" can't be typed letter by letter because its first letter is already undone. Emptying the field and typing the beginning of "auto", in any case, should be possible, with the last accepted step staying in force meanwhile. When the field loses the focus or the values are confirmed, it should show the step that is really in force again. Other unreadable text should still be undone at once.

The step field's `onTextChange` handler runs after each change of the text, and it treats whatever it finds as a finished answer. It passes the text to `ops::parseVelocityStepText` together with the slider's current step, sets the slider quietly, and then writes `ops::velocityStepText (step)` back into the field whenever the two read differently. The parser accepts "auto" in any case and plain digits, and for anything else it returns the current step. That contract is fine for a complete text, but a person typing passes through texts that are not complete yet.

Take a slider at 8 and a field reading "8". Backspace leaves an empty string, the parser answers 8, the empty string differs from "8", and the field reads "8" again. The user sees a key that does nothing. If they instead select the text and press "a", the parser again answers 8 and the "a" is replaced by "8". The word "auto" can therefore arrive only in one piece, for instance by pasting, although the parser is written to accept it.

The same happens in the other direction. With the slider at 0 the field reads "Auto", and a backspace at the end gives "Aut", which is turned back into "Auto". The only ways out are to replace the whole text with a digit in one go or to move the slider.

The parser is not the place to change. Its job is to map a text to a step with a fallback, and "keeps current" is the right answer for an empty text as far as the value goes. What is wrong is only that the field is rewritten at that moment. So I want the handler to recognise unfinished text and leave both the field and the slider alone. Since the slider then still holds the last accepted step, the End row has no reason to change either, and an early return is enough.

I define unfinished narrowly: a text shorter than the word for step 0 that this word begins with, ignoring case. The empty string satisfies this too. I take the word from `ops::velocityStepText (0)` so that it follows the text the field itself displays. The complete word is deliberately excluded by the length check, so "auto" goes to the parser, gives step 0, and is shown as "Auto". Something like "x" or "uto" is not a beginning of the word and is still undone immediately. I could postpone the undo for every unreadable text, but the prompt's contract says that text which is neither a number nor "Auto" is undone, and there is no typing route that needs "x" to survive.

Tolerating unfinished text creates a new obligation, because the field must not go on showing "au" while step 8 is what OK applies. The natural moment to settle it is when the field loses the focus, so I give `stepEditor` an `onFocusLost` handler that shows the slider's step. That covers tabbing away and probably clicking on another control that takes the focus.

Focus alone does not cover Return. The default button is pressed by Return whichever control has the focus, so `confirm()` can run while the step field is still being edited. If `onApply` then answers false, the prompt stays open, and the field would still read "au" beside a step of 8 that was just refused. I therefore settle the field at the start of `confirm()`. The values come from `readValues()`, which takes them from the sliders, so this changes what is displayed and not what is applied.

Showing the slider's step is now needed from four places: the slider handler, the text handler, the focus handler and `confirm()`. A small free function that takes the slider and the field serves all of them without a new member in the class declaration. It keeps the present rule that the text is rewritten only when it reads otherwise, which is what leaves the caret alone while digits are typed.

One consequence is worth knowing. With "12" in the field, the first backspace leaves "1", which is a valid step and is accepted as today. The second backspace empties the field, and leaving it then shows "1", not "12". That is consistent, because 1 is the last accepted step, and digits have to keep taking effect as they are typed.

A test should start from step 8 and drive the text handler with an empty string, then "a", "au" and "aut", checking that the text stays and the slider remains at 8. Then "auto" should give step 0, the text "Auto" and an enabled End row. It should also check that "x" is still undone at once, that calling the focus handler after "au" restores "8", and that `confirm()` with a refusing callback does the same while passing a step of 8.

@@ -4,7 +4,9 @@
  * fills the controls quietly, installs the paired handlers, then wraps those of the Start pair so
  * that a new Start also moves the lower limit of End. Programmatic updates between a slider and
  * its field send no notification, which keeps the handlers from calling each other in a loop. The
- * free functions before the class code style the controls and cut rows from a shrinking rectangle.
+ * step field may hold unfinished text while it is being edited; it shows the slider's step again
+ * once it loses the focus or the values are confirmed. The free functions before the class code
+ * style the controls, cut rows from a shrinking rectangle and look after the step field's text.
  */
 #include "samplemap/SampleMapVelocityRemapUI.h"
 
@@ -99,6 +101,27 @@
 namespace style = sample_map_velocity_prompt_style;
 namespace ops = sample_map_remap_operations;
 
+namespace
+{
+// Text on the way to a step: nothing yet, or the beginning of "auto" in any case. The whole word is
+// finished, and ops::parseVelocityStepText() reads it as step 0.
+bool isUnfinishedStepText (const juce::String& text)
+{
+    const auto autoText = ops::velocityStepText (0);
+    // An empty text counts as a beginning too.
+    return text.length() < autoText.length() && autoText.startsWithIgnoreCase (text);
+}
+
+// Makes the field show the step that the slider holds, whatever was typed.
+void showStep (const juce::Slider& slider, juce::TextEditor& editor)
+{
+    const auto text = ops::velocityStepText (juce::roundToInt (slider.getValue()));
+    // Rewritten only when it reads otherwise, so the caret stays while typing digits.
+    if (editor.getText() != text)
+        editor.setText (text, false);
+}
+} // namespace
+
 SampleMapVelocityRemapPromptComponent::SampleMapVelocityRemapPromptComponent (const SampleMapVelocityRemapPromptValues& values,
                                                                               ApplyCallback applyCallback)
     : onApply (std::move (applyCallback))
@@ -222,22 +245,29 @@
 {
     stepSlider.onValueChange = [this]
     {
-        stepEditor.setText (ops::velocityStepText (juce::roundToInt (stepSlider.getValue())), false);
+        showStep (stepSlider, stepEditor);
         updateEndControlsEnabled();
     };
     stepEditor.onTextChange = [this]
     {
+        const auto typed = stepEditor.getText();
+        // With step 8, deleting the 8 or typing "au" leaves the text alone. The slider keeps the
+        // last accepted step meanwhile, so the End row needs no update either.
+        if (isUnfinishedStepText (typed))
+            return;
         // The slider still holds the last accepted step here, and it is passed along as the value
         // to return to when the text can't be read.
-        const int step = ops::parseVelocityStepText (stepEditor.getText(), juce::roundToInt (stepSlider.getValue()));
+        const int step = ops::parseVelocityStepText (typed, juce::roundToInt (stepSlider.getValue()));
         stepSlider.setValue (step, juce::dontSendNotification);
-        const auto text = ops::velocityStepText (step);
-        // Rewritten only when it reads otherwise, so the caret stays while typing digits.
-        if (stepEditor.getText() != text)
-            stepEditor.setText (text, false);
+        showStep (stepSlider, stepEditor);
         // The quiet setValue above doesn't run the slider's handler, so the End row has to be
         // updated from here too.
         updateEndControlsEnabled();
+    };
+    // Text still unfinished when the field is left gives way to the step in force.
+    stepEditor.onFocusLost = [this]
+    {
+        showStep (stepSlider, stepEditor);
     };
 }
 
@@ -266,6 +296,9 @@
 
 void SampleMapVelocityRemapPromptComponent::confirm()
 {
+    // Return presses OK while the step field may still have the focus. Should the callback refuse
+    // the values, the open prompt then shows the step that was refused, not unfinished text.
+    showStep (stepSlider, stepEditor);
     // An empty callback counts as acceptance, so the dialog then closes with result 1.
     if (onApply && ! onApply (readValues()))
         return;
